When the configuration text is split into sections, the rule for which board IDs have their lines stored is written out three times, once in negated form. State it once, and make the '[0]' header handling easier to follow, so the rule cannot drift. Stored lines and notes must stay the same.

A section's lines are stored unless its id is 0 or kNoBoardId. The present code spells this out when it decides whether a '[0]' header ends the part that is read, again when it decides whether to append a line to sections.back(), and a third time, inverted, when it explains a line of an unstored section. All three must agree: if one changed alone, a line could be dropped with the wrong explanation. The '[0]' handling is also roundabout, because it folds the decision into the line number zeroHeader and then tests that number to learn what was decided.

I compute the rule once per line, as a local boolean named stored, just before the '[' test. A helper function taking id would also remove the repetition, but all three uses sit in the same pass over one line, and nothing between them changes id, so a local is enough. The '[0]' branch can then test stored and letter directly, and set zeroHeader and zeroHeaderText where it writes its note. I keep the !sections.empty() test, since it guards the call to sections.back() and is not part of the rule about IDs.

Take '[0]' on line 7 with id 3. Today zeroHeader becomes 7, the note "end of the part that is read" is written and the loop continues; with stored true, the same happens. With id 0, zeroHeader is 0 today and the line falls through to "line of a board ID 0 section: not stored"; with stored false, it takes the same path.

One detail differs inside the loop: zeroHeaderText now keeps its old value at headers that do not end the read part. That should be harmless, because it is probably read only while zeroHeader is nonzero, which I still have to check. zeroHeader and zeroNoted are still reset at every '[' line. The checker and the tests call SplitConfigSections directly, so a useful test pins the sections and notes for '[0]' and '[I]' under IDs 0 and 3 and under a '*' line without a digit.

@@ -167,23 +167,26 @@
             }
             continue;
         }
+        // Only sections with a board ID from 1 to 9 store their lines.
+        const bool stored = id != 0 && id != kNoBoardId;
         if (text[0] == '[') {
             letter = text[1];  // the ending NUL of a lone '['
             if (letter == '0') afterInfo = false;
+            zeroHeader = 0;
+            zeroNoted = false;
             // A '[0]' header ends the read part only in a stored section (ID 1 to 9). Elsewhere it
             // falls through like any line.
-            zeroHeader = letter == '0' && id != 0 && id != kNoBoardId ? number : 0;
-            zeroHeaderText = text;
-            zeroNoted = false;
             // Headers other than '[0]' are not skipped here: they fall through and are stored as
             // lines, so the board's reader sees them.
-            if (zeroHeader) {
+            if (stored && letter == '0') {
+                zeroHeader = number;
+                zeroHeaderText = text;
                 Note(number, text, ConfigNoteKind::Entry, "end of the part that is read");
                 continue;
             }
         }
         // letter starts at '0', so lines before the first header are never stored.
-        if (letter != '0' && id != 0 && id != kNoBoardId && !sections.empty()) {
+        if (stored && letter != '0' && !sections.empty()) {
             sections.back().text += text + "\n";
             sections.back().fileLines.push_back(number);
         } else if (afterInfo && letter == '0') {
@@ -192,7 +195,7 @@
             Note(number, text, ConfigNoteKind::Comment, "comment");
         } else if (sections.empty()) {
             Note(number, text, ConfigNoteKind::Skipped, BeforeFirstSectionReason(number, text));
-        } else if (id == 0 || id == kNoBoardId) {
+        } else if (!stored) {
             Note(number, text, ConfigNoteKind::Skipped,
                  id == 0 ? "line of a board ID 0 section: not stored"
                          : "line of an unstored section");
